When copying the X screen falls back to a slower path, loses the pointer or comes out black, nothing says why. A failed shared memory segment, a server that refuses to attach it, a missing or unanswering MIT-SHM or XFixes extension, and an area that lies off the monitors all pass silently. Please have the program report these cases with the reason the system or the server gives. Routine details, such as the monitor layout, the agreed versions and areas partly off the monitors, should be available on request but off by default. Results must stay the same.

The functions here answer with a bool, a list or a region, and the reason behind the answer is lost inside them. ShmSegment::ensure returns false when shmget fails, when shmat fails and when the server refuses the attach, and it says nothing in any of these cases. The two extension checks pass nullptr where xcb would hand over the server's error. ShownPart can return an empty region without a word.

The callers cannot make up for this. The frame source folds permission, ServerHasShm and ensure into one expression for useShm_, so a false there has several possible causes. The still grab stores the results of ServerHasShm and ServerHasCursorImage as plain flags. Someone who wonders why grabs are slow or why the pointer is missing has nothing to start from. The messages therefore belong at the points where the cause is still known.

I considered widening the interface instead, for example with a reason string next to refused(). That would need changes to the header and to both callers, and each of them would then have to write the same log line. Logging inside these functions serves both callers and leaves every signature alone. Qt is already used here for QRect and QRegion, so a Qt logging category fits. I define one named platform.x11copy in an anonymous namespace, with QtInfoMsg as its default threshold.

That threshold decides the levels. System calls that fail and version queries that get no reply are warnings, because they are not expected on a healthy system. An absent extension, a refused attach or an area off all monitors can be perfectly legitimate, for example with a server on another machine, so these are info messages. Successful attaches, agreed versions, the monitor list and partly hidden areas are debug messages, which stay silent until a logging rule enables them.

For shmget and shmat the useful fact is errno, and it is easily lost. The logging machinery may itself make calls that change errno, and in the shmat branch shmctl follows as well. I therefore copy errno into a local variable as the first statement of each branch and pass that copy to std::strerror. The requested byte count goes into the message too, because a size above the system's limit is one of the ordinary reasons for a failure.

A refused attach already yields an xcb_generic_error_t, which is freed unread today. I format its error code and its major and minor request codes before free(err) runs. Take a request for 8294400 bytes, which is 1920 × 1080 × 4, against a server that answers with error code 10. Today ensure sets refused_, returns false and leaves no trace. Afterwards it does the same, but an info message states the 8294400 bytes, X error 10 and the request codes. I keep the numbers as they are, since extension codes are assigned by the server and a table of names would be incomplete.

There is a trap on the success path. xcb_request_check also returns no error when the connection breaks before an answer arrives, so a message that claims a successful attach could be false. I ask xcb_connection_has_error before choosing the message: a broken connection gives a warning with its code, and otherwise a debug message confirms the attach. ensure still returns true in both cases, because changing that result would be a behaviour change that this task does not ask for.

The version checks need the error pointer that they currently decline. Once I pass &err, xcb leaves the error with me, so it has to be freed on every path; free accepts a null pointer, so one call after the messages is enough. If there is no reply and no error either, the connection state is the only remaining clue. A small helper, FailureText, makes that choice, and the attach branch uses it too. For XFixes there is a third outcome, a reply with a major version below 1, and that gets its own message because the function returns false there as well.

For monitors I log the finished list together with the root size and hasMonitorList. That flag matters because, without a monitor list, the whole root counts as one monitor, and so does an empty answer. A single rectangle as large as the root is therefore ambiguous without it. MonitorRects probably runs again for later grabs or layout changes, which is another reason to keep this message at debug level.

In ShownPart, take one monitor at (0, 0) of 1920 × 1080 and an area at x = -100, y = 0 that is 50 wide and 50 high. The result is an empty region today and remains one, but an info message now names the area and the monitors. If the same area is 200 wide, its left 100 columns are off the monitor, and only the debug output mentions them, as the difference between the area and the shown region. An empty area also gives an empty region, yet nothing is wrong with it, so I exclude it from the info message.

Cost needs a little care in that function. Qt's category macros skip their arguments when the level is disabled, but an ordinary if condition is always evaluated. Comparing shown with QRegion(area) is only useful for the debug message, so I test isDebugEnabled first and let the short circuit avoid the comparison. The shm messages should be rare, because a refusal sets refused_ and the header says trying again is not worthwhile. A failing shmget may be reported once per attempt, which I accept, since each attempt is a separate failure.

A test should pin down the results first: ShownPart returns the same regions for areas inside, across and outside the monitors. With Qt's message capture, it can then check that the wholly hidden area produces an info message, that an empty area produces none, and that the partly hidden one speaks only when debug output is enabled. An impossibly large request to ensure should return false and give a warning that contains the byte count. The refusal and the missing extensions need a suitable X server, so they probably have to be checked by hand.

@@ -10,10 +10,33 @@
 #include "platform/quick/ScreenPixels.h"
 #include "platform/quick/XcbScreen.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Warnings and infos are on by default; the details wait for a logging rule such as
+// "platform.x11copy.debug=true".
+Q_LOGGING_CATEGORY(lcX11Copy, "platform.x11copy", QtInfoMsg)
+
+// Why a request failed: the server's error, or the state of the connection when the server sent
+// none.
+QByteArray FailureText(xcb_connection_t* c, const xcb_generic_error_t* err)
+{
+    if (!err) return QByteArray("no answer, connection error ") + QByteArray::number(xcb_connection_has_error(c));
+    return QByteArray("X error ") + QByteArray::number(err->error_code) + " on request "
+        + QByteArray::number(err->major_code) + "." + QByteArray::number(err->minor_code);
+}
+
+} // namespace
 
 bool ShmSegment::ensure(xcb_connection_t* c, size_t bytes)
 {
@@ -23,9 +46,15 @@
     if (addr_ && c_ == c && size_ >= bytes) return true;
     release();
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        const int error = errno; // the logging may change it
+        qCWarning(lcX11Copy, "Cannot create a shared memory segment of %zu bytes: %s", bytes, std::strerror(error));
+        return false;
+    }
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+        const int error = errno; // the logging and shmctl may change it
+        qCWarning(lcX11Copy, "Cannot map a shared memory segment of %zu bytes: %s", bytes, std::strerror(error));
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -37,6 +66,8 @@
     // process dies.
     shmctl(id, IPC_RMID, nullptr);
     if (err) {
+        qCInfo(lcX11Copy, "The X server refused a shared memory segment of %zu bytes: %s", bytes,
+               FailureText(c, err).constData());
         free(err);
         shmdt(addr);
         refused_ = true; // a server that cannot see our memory (for example a remote one)
@@ -46,6 +77,11 @@
     addr_ = addr;
     seg_ = seg;
     size_ = bytes;
+    // The check also comes back without an error when the connection broke before the answer.
+    if (const int broken = xcb_connection_has_error(c))
+        qCWarning(lcX11Copy, "The X connection is broken (error %d) after attaching shared memory", broken);
+    else
+        qCDebug(lcX11Copy, "Attached a shared memory segment of %zu bytes", bytes);
     return true;
 }
 
@@ -66,17 +102,37 @@
 
 bool ServerHasShm(xcb_connection_t* c)
 {
-    if (!xcb_get_extension_data(c, &xcb_shm_id)->present) return false;
-    XcbReply v(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    if (!xcb_get_extension_data(c, &xcb_shm_id)->present) {
+        qCInfo(lcX11Copy, "The X server does not offer MIT-SHM");
+        return false;
+    }
+    xcb_generic_error_t* err = nullptr;
+    XcbReply v(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), &err));
+    if (!v)
+        qCWarning(lcX11Copy, "The MIT-SHM version query failed: %s", FailureText(c, err).constData());
+    else
+        qCDebug(lcX11Copy, "The X server offers MIT-SHM %d.%d", v->major_version, v->minor_version);
+    free(err);
     return bool(v);
 }
 
 bool ServerHasCursorImage(xcb_connection_t* c)
 {
-    if (!xcb_get_extension_data(c, &xcb_xfixes_id)->present) return false;
+    if (!xcb_get_extension_data(c, &xcb_xfixes_id)->present) {
+        qCInfo(lcX11Copy, "The X server does not offer XFixes");
+        return false;
+    }
     // XFixes expects a client to agree on a version before it sends other requests, so this call
     // also prepares the later cursor requests.
-    XcbReply v(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
+    xcb_generic_error_t* err = nullptr;
+    XcbReply v(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), &err));
+    if (!v)
+        qCWarning(lcX11Copy, "The XFixes version query failed: %s", FailureText(c, err).constData());
+    else if (v->major_version < 1)
+        qCInfo(lcX11Copy, "XFixes %u.%u is too old for the pointer picture", v->major_version, v->minor_version);
+    else
+        qCDebug(lcX11Copy, "Agreed on XFixes %u.%u", v->major_version, v->minor_version);
+    free(err);
     return v && v->major_version >= 1;
 }
 
@@ -85,6 +141,8 @@
     QList<QRect> out;
     for (const XcbMonitor& m : XcbMonitors(c, root, rootW, rootH, hasMonitorList))
         out.append(QRect(m.x, m.y, m.width, m.height));
+    qCDebug(lcX11Copy) << "Root" << rootW << "x" << rootH << "has monitor list:" << hasMonitorList
+                       << "monitors:" << out;
     return out;
 }
 
@@ -92,6 +150,10 @@
 {
     QRegion shown;
     for (const QRect& m : monitors) shown += m & area;
+    if (shown.isEmpty() && !area.isEmpty())
+        qCInfo(lcX11Copy) << "Area" << area << "lies on none of the monitors" << monitors;
+    else if (lcX11Copy().isDebugEnabled() && shown != QRegion(area))
+        qCDebug(lcX11Copy) << "Area" << area << "is off the monitors in" << (QRegion(area) - shown);
     return shown;
 }
 
